For a web contact, the label and picture in the login and recovery dialogs give no hint of which page a click opens. Show the page's address when the operator rests the pointer on either one, provided that the address is one a click opens.

SetUpContactLabels gives the label and the picture the same treatment: visibility, a hand cursor, a context menu policy and a ClickFilter. The cursor says that a click does something, but nothing in the loop says where it leads. For a messenger number this matters little, because ContactCaption appends "QQ" and the number to the label's text. For a web address ContactCaption returns the base text alone, so the operator learns the destination only after the browser has opened.

A tooltip fits this better than a longer caption. The caption's form is documented in the header, and a full address could probably stretch the dialog's layout. I set the tooltip in the existing loop, so the picture gets it as well as the label, and the login and recovery dialogs both benefit without any change to their calls. The text comes from a small local helper that asks TBrandInfo::IsWebContact and TBrandInfo::IsOpenableAddress. A number yields no tooltip, since the caption already shows it. A web contact that fails the address check yields none either, because a click on it opens nothing and a tooltip would promise otherwise.

Qt guesses whether a tooltip is plain or rich text. I do not want the display to depend on that guess, so the helper escapes the address and wraps it in a paragraph tag, which makes Qt read it as rich text and turn the entities back into the original characters. Take an https address with a host whose query is a=1&b=2. Today both labels keep whatever tooltip they had, normally none; afterwards toolTip() holds the address with a=1&amp;b=2 inside the paragraph, and the screen shows a=1&b=2. For the contact 123456 the helper returns an empty string and setToolTip is not called, so a tooltip that a dialog has set itself survives.

A test should pin down that both labels carry the escaped address for an openable web contact, and that a number, an empty contact and an http address without a host leave an earlier tooltip alone. The tooltip is fixed when the labels are set up, whereas the dialogs read ServiceContact1 again at the click. The two agree as long as the contact does not change while a dialog is open, which is probably the case but still has to be checked.

@@ -42,6 +42,17 @@
 private:
   std::function<void()> m_clicked;
 };
+
+// The tooltip of a contact's labels: the page a click opens, which the caption of a web contact
+// leaves out. Empty for a messenger number, which the caption shows already, and for an address
+// that a click does not open.
+QString ContactToolTip(const QString &contact) {
+  if (!TBrandInfo::IsWebContact(contact) || !TBrandInfo::IsOpenableAddress(contact))
+    return {};
+  // The tag makes Qt read the tooltip as rich text, so the escaped characters show as they were
+  // sent.
+  return u"<p>"_s + contact.toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
@@ -90,6 +101,9 @@
   for (QLabel *l : {label, picture}) {
     l->setVisible(!contact.isEmpty());
     l->setCursor(Qt::PointingHandCursor);
+    // Without a text of its own the contact leaves a tooltip set by the dialog alone.
+    if (const QString toolTip = ContactToolTip(contact); !toolTip.isEmpty())
+      l->setToolTip(toolTip);
     l->setContextMenuPolicy(Qt::CustomContextMenu);
     // The label is the filter's parent and deletes it.
     l->installEventFilter(new ClickFilter(l, clicked));
